The speller tests run each check in one call and compare the reported words, their count and the total. The speller also says where a reported word starts in the target, splits a check into a tokenizing step and an asking step, and accepts a project's own word lists. These tests exercise none of that, so a wrong position or a difference between the two ways of checking would pass unnoticed. Please cover reported positions, the two-step check (including targets tokenized on another thread while the dictionary opens), and word lists. Keep every existing expectation.

The test helper `Run` calls `Check` once and its callback stores only the UTF-8 text of each reported word. `Result` therefore holds the words, the total and the count, and nothing about position. `TSpellerSpanish` offers more: `ReportedOffset` gives the start of the word being reported, `Tokenize` and `Ask` are the two halves of a check, and `TSpellerFiles` has a `WordLists` member that `Make` leaves at its default.

The gap matters most for positions. A caller that marks a word in the target relies on the offset, because the text alone can be ambiguous. Take the target "Дрр. је жжжа жжж" with no options. Today `Run` gives the words "Дрр.", "жжжа" and "жжж", a count of 3 and a total of 4. If the speller gave 8 as the place of "жжж", where "жжжа" starts, nothing in the result would show it. With offsets recorded, the same input also has to give 0, 8 and 13.

The offset is valid only while the report procedure runs, so it has to be read inside the callback, next to the word. I move the callback into one helper, `Collect`, which fills both vectors of a `Result`. `Run` keeps its signature, so the tests that already call it compile unchanged and still get the same words, count and total.

For the existing case table I considered adding an expected offset to each row. That would touch many rows, and most of them have their single reported word at an obvious place. Instead, a general check follows from the meaning of the offset: the target's text at that position must be the reported word, and each report must start no earlier than the end of the one before. It applies to every table case without changing a row.

That general check cannot tell two occurrences of the same text apart when both would satisfy it, so a small separate table pins exact numbers. It covers a word that keeps its final period, a word that also begins a longer one, a word after a capitalised known word, the last part of a hyphenated run, a word after a two-word special name, and words around placeholder signs. For "кућа-жжж" the offset is 5, counted from the start of the target and not from the start of the last part. For "%sжжж и" with placeholders excluded, the word "sжжж" starts at 1.

The two-step check is declared as the same thing as the single call, so its expectations need not be invented. I put the comparison with a table row into `ExpectCase` and call it once for `Run` and once for `RunInSteps`. The three existing comparisons move into that function unchanged, including the one that holds the returned count against the number of expected words, and the check that no message appears stays in the test body.

A fresh tokenizer for each case would miss state left over from an earlier target. `TTargetTokenizer` keeps its buffers from target to target, so one test takes a single tokenizer through the whole table, first forwards and then backwards. In one order or the other, a case with placeholders comes before one without, and a long target before a short one. The two directions cost little and make it less likely that the order of the table hides a leftover.

The reason to split the check at all is that tokenizing can go ahead while the dictionary opens. The header allows exactly that from another thread, as long as the special words are not being reloaded meanwhile. The test therefore reloads first, starts the tokenizing with `std::async` under the `async` launch policy, and opens the dictionary on the calling thread. It then asks about the targets in reverse order. Each target needs its own tokenizer here, because a `TTargetWords` is a view that stays valid only until its tokenizer is used again.

In that test the future is declared after the arrays it writes to. If opening the dictionary threw, the future's destructor would wait for the task before the tokenizers are destroyed. The assertion on the result of `LoadDictionary` comes after `get`, so an early return cannot leave the task running either.

I also want a direct look at what the first step returns. With the similar-source option, "Отвори, затвори" against "Отвори; затвори " must come back as excused, and without the option it must not. For "%s и {name}" the placeholder list must hold two entries when placeholders are excluded and be null when they are not. The dictionary must still be closed after these calls and open after the first real question, which shows that the first step does not ask it anything.

I stay away from the exact token sequence and the exact spans. They belong to the tokenizer and the placeholder search, and probably deserve tests beside those units. Fixing them here would make these tests fail for changes that leave the speller's answers untouched.

For word lists, `Make` gets a second parameter with an empty default, so existing calls keep their meaning. The test first checks without lists that "жабац", "ждрал" and "рода" are all reported while "Београд" is hidden by the special-words file. With two lists, one holding "жабац" and the other "ждрал", only "рода" remains, at offset 12. "рода" does appear in the first list, but on a line that starts with a hash sign, so the test also shows that a comment does not count as a word. Adding a saved addendum with "рода" then leaves nothing to report, which shows that the two sources work together. I write the list files with a byte order mark because the special-words file in the fixture has one too.

A missing dictionary needs attention in both directions. The existing test with an empty folder reports six words, and I pin their offsets as 0, 4, 7, 13, 17 and 19. The last of them is "бр" without its period, which sits at 19. A further test opens the missing dictionary explicitly, expects false and one message, and then asks through the two steps. Both words must be reported and the message count must stay at one, since a failure is told once however it is first met.

The texts checked against the real dictionary get the general position check as well, for the speller without special words and for the one with the shipped file. Hidden names may lower the total there, but they must not shift the place of "кућаа" or "столуу". All of this rests on documented behaviour of the speller, so every new expectation should hold without any change to the program itself.

@@ -1,9 +1,14 @@
-// The speller's steps and exclusion options, against a small dictionary of
-// our own (for exact control) and against the real Serbian dictionary.
+// The speller's steps and exclusion options, the places it reports, its
+// check in two steps and its word lists, against a small dictionary of our
+// own (for exact control) and against the real Serbian dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "addendums/addendum_files_list.h"
 #include "speller/speller_spanish.h"
@@ -29,9 +34,25 @@
 // fail even where 0 is right, as for an empty target.
 struct Result {
     std::vector<std::string> reported;
+    // Where each reported word starts in the target, in UTF-16 units; one for each of reported.
+    std::vector<std::size_t> offsets;
     int total = -1;
     int count = -1;
 };
+
+// The target must hold each reported word at the place given for it, and the places must follow
+// one another without overlapping, since words are reported in text order.
+void ExpectOffsetsAtWords(const Result& aResult, std::u16string_view aTarget) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < aResult.reported.size(); ++i) {
+        const std::size_t offset = aResult.offsets[i];
+        const std::size_t length = platform::FromUtf8(aResult.reported[i]).size();
+        ASSERT_GE(offset, end) << U8(aTarget);
+        ASSERT_LT(offset, aTarget.size()) << U8(aTarget);
+        EXPECT_EQ(U8(aTarget.substr(offset, length)), aResult.reported[i]) << U8(aTarget);
+        end = offset + length;
+    }
+}
 
 class MiniSpeller {
 public:
@@ -45,10 +66,13 @@
     // Replaces the speller of an earlier call, so a reference returned before is dead afterwards.
     // Special words are not loaded here: a test that needs them calls ReloadSpecialWords itself,
     // which lets SpecialWordsCountOnlyAfterReload look at the state before.
-    TSpellerSpanish& Make(TQmAddendumFilesList* aAddendums = nullptr) {
+    // aWordLists are full file names.
+    TSpellerSpanish& Make(TQmAddendumFilesList* aAddendums = nullptr,
+                          std::vector<std::u16string> aWordLists = {}) {
         FSpeller = std::make_unique<TSpellerSpanish>(
             FLibrary, aAddendums,
-            TSpellerFiles{FFolder.Path(), u".", FFolder / u"sr_BA_cyr.wqsw"}, FNotifier);
+            TSpellerFiles{FFolder.Path(), u".", FFolder / u"sr_BA_cyr.wqsw", std::move(aWordLists)},
+            FNotifier);
         return *FSpeller;
     }
     // Static, so that tests can also pass spellers they built themselves. The callback collects
@@ -57,9 +81,29 @@
     static Result Run(TSpellerSpanish& aSpeller, std::u16string_view aSource, std::u16string_view aTarget,
                       TWQSpellerOptions aOptions) {
         Result r;
-        r.count = aSpeller.Check(aSource, aTarget, aOptions, r.total,
-                                 [&](const std::u16string& aWord) { r.reported.push_back(U8(aWord)); });
+        r.count = aSpeller.Check(aSource, aTarget, aOptions, r.total, Collect(aSpeller, r));
         return r;
+    }
+    // The second step alone, for words that an earlier Tokenize of the same texts and options gave.
+    static Result Ask(TSpellerSpanish& aSpeller, std::u16string_view aSource, std::u16string_view aTarget,
+                      const TTargetWords& aWords, TWQSpellerOptions aOptions) {
+        Result r;
+        r.count = aSpeller.Ask(aSource, aTarget, aWords, aOptions, r.total, Collect(aSpeller, r));
+        return r;
+    }
+    // What Run does, but as two steps and with a tokenizer of the caller's.
+    static Result RunInSteps(TSpellerSpanish& aSpeller, TTargetTokenizer& aTokenizer, std::u16string_view aSource,
+                             std::u16string_view aTarget, TWQSpellerOptions aOptions) {
+        const TTargetWords words = aSpeller.Tokenize(aSource, aTarget, aOptions, aTokenizer);
+        return Ask(aSpeller, aSource, aTarget, words, aOptions);
+    }
+    // The offset is valid only while the report procedure runs, so it is taken together with the
+    // word. Both arguments must outlive the check.
+    static TWQSpellerReportProc Collect(const TSpellerSpanish& aSpeller, Result& aResult) {
+        return [&aSpeller, &aResult](const std::u16string& aWord) {
+            aResult.reported.push_back(U8(aWord));
+            aResult.offsets.push_back(aSpeller.ReportedOffset());
+        };
     }
     const TempFolder& Folder() const { return FFolder; }
     CountingNotifier& Notifier() { return FNotifier; }
@@ -152,6 +196,17 @@
     {"MixedScriptWordStillChecked", u"", u"fileж и", {CWqsoExcludeOtherScript}, {"fileж"}, 2},
 };
 
+// What each way of checking a case has to give.
+void ExpectCase(const Result& aResult, const CheckCase& aCase) {
+    SCOPED_TRACE(aCase.name);
+    EXPECT_EQ(aResult.reported, aCase.reported);
+    // The returned count must agree with the number of callback calls, which Check could get wrong
+    // even when the words themselves are right.
+    EXPECT_EQ(aResult.count, static_cast<int>(aCase.reported.size()));
+    EXPECT_EQ(aResult.total, aCase.total);
+    ExpectOffsetsAtWords(aResult, aCase.target);
+}
+
 class SpellerCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Every case gets a fresh MiniSpeller, so no dictionary, special words or messages carry over from
@@ -161,12 +216,10 @@
     MiniSpeller mini;
     TSpellerSpanish& speller = mini.Make();
     speller.ReloadSpecialWords();
-    const Result r = MiniSpeller::Run(speller, c.source, c.target, c.options);
-    EXPECT_EQ(r.reported, c.reported);
-    // The returned count must agree with the number of callback calls, which Check could get wrong
-    // even when the words themselves are right.
-    EXPECT_EQ(r.count, static_cast<int>(c.reported.size()));
-    EXPECT_EQ(r.total, c.total);
+    ExpectCase(MiniSpeller::Run(speller, c.source, c.target, c.options), c);
+    // The same check in two steps must not differ in anything.
+    TTargetTokenizer tokenizer;
+    ExpectCase(MiniSpeller::RunInSteps(speller, tokenizer, c.source, c.target, c.options), c);
     EXPECT_EQ(mini.Notifier().Count(), 0u);
 }
 
@@ -174,6 +227,93 @@
 // or underscores, or GoogleTest refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellerCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tokenizer keeps its buffers from target to target, so nothing of one case may show in the
+// next. Going through the cases both ways gives most of them two different predecessors.
+TEST(Speller, OneTokenizerServesEveryCase) {
+    MiniSpeller mini;
+    TSpellerSpanish& speller = mini.Make();
+    speller.ReloadSpecialWords();
+    TTargetTokenizer tokenizer;
+    for (const CheckCase& c : kCheckCases)
+        ExpectCase(MiniSpeller::RunInSteps(speller, tokenizer, c.source, c.target, c.options), c);
+    for (auto c = std::rbegin(kCheckCases); c != std::rend(kCheckCases); ++c)
+        ExpectCase(MiniSpeller::RunInSteps(speller, tokenizer, c->source, c->target, c->options), *c);
+    EXPECT_EQ(mini.Notifier().Count(), 0u);
+}
+
+TEST(Speller, TargetsTokenizedWhileTheDictionaryOpens) {
+    MiniSpeller mini;
+    TSpellerSpanish& speller = mini.Make();
+    speller.ReloadSpecialWords();  // before the other thread starts: it reads the special words
+    // The words are views into their tokenizer, so each target that waits needs its own.
+    constexpr std::size_t kCount = std::size(kCheckCases);
+    TTargetTokenizer tokenizers[kCount];
+    TTargetWords words[kCount];
+    std::future<void> tokenized = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const CheckCase& c = kCheckCases[i];
+            words[i] = speller.Tokenize(c.source, c.target, c.options, tokenizers[i]);
+        }
+    });
+    const bool opened = speller.LoadDictionary();
+    tokenized.get();
+    ASSERT_TRUE(opened);
+    // Asked in another order than tokenized.
+    for (std::size_t i = kCount; i-- > 0;) {
+        const CheckCase& c = kCheckCases[i];
+        ExpectCase(MiniSpeller::Ask(speller, c.source, c.target, words[i], c.options), c);
+    }
+    EXPECT_EQ(mini.Notifier().Count(), 0u);
+}
+
+TEST(Speller, FirstStepLeavesTheDictionaryClosed) {
+    MiniSpeller mini;
+    TSpellerSpanish& speller = mini.Make();
+    speller.ReloadSpecialWords();
+    TTargetTokenizer tokenizer;
+    EXPECT_TRUE(speller.Tokenize(u"Отвори, затвори", u"Отвори; затвори ",
+                                 {CWqsoExcludeSegmentsWithSimilarSource}, tokenizer).Excused);
+    EXPECT_FALSE(speller.Tokenize(u"Отвори, затвори", u"Отвори; затвори ", kNone, tokenizer).Excused);
+
+    TTargetWords words = speller.Tokenize(u"", u"%s и {name}", {CWqsoExcludePlaceholders}, tokenizer);
+    EXPECT_FALSE(words.Words.empty());
+    ASSERT_NE(words.Placeholders, nullptr);
+    EXPECT_EQ(words.Placeholders->size(), 2u);
+    // The same tokenizer must not hand out the placeholders of the call before.
+    words = speller.Tokenize(u"", u"%s и {name}", kNone, tokenizer);
+    EXPECT_EQ(words.Placeholders, nullptr);
+
+    EXPECT_FALSE(speller.Dictionary().DictionaryOpen());
+    MiniSpeller::RunInSteps(speller, tokenizer, u"", u"жжж", kNone);
+    EXPECT_TRUE(speller.Dictionary().DictionaryOpen());
+}
+
+TEST(Speller, ReportedOffsetIsWhereTheWordStarts) {
+    struct Case {
+        std::u16string target;
+        TWQSpellerOptions options;
+        std::vector<std::string> reported;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        // A search for жжж would stop at жжжа.
+        {u"Дрр. је жжжа жжж", kNone, {"Дрр.", "жжжа", "жжж"}, {0, 8, 13}},
+        {u"КУЋА ЖЖЖ", kNone, {"ЖЖЖ"}, {5}},
+        {u"кућа-жжж", kNone, {"жжж"}, {5}},  // from the start of the target, not of the run
+        {u"Нови Сад жжж", kNone, {"жжж"}, {9}},
+        {u"%sжжж и", {CWqsoExcludePlaceholders}, {"sжжж"}, {1}},
+        {u"%s и {name}", kNone, {"s", "name"}, {1, 6}},
+    };
+    MiniSpeller mini;
+    TSpellerSpanish& speller = mini.Make();
+    speller.ReloadSpecialWords();
+    for (const Case& c : cases) {
+        const Result r = MiniSpeller::Run(speller, u"", c.target, c.options);
+        EXPECT_EQ(r.reported, c.reported) << U8(c.target);
+        EXPECT_EQ(r.offsets, c.offsets) << U8(c.target);
+    }
+}
 
 TEST(Speller, SpecialWordsCountOnlyAfterReload) {
     MiniSpeller mini;
@@ -270,6 +410,7 @@
         // is not a word even with no option set, so the total is 6.
         ASSERT_EQ(r.reported, (std::vector<std::string>{"Ово", "је", "кућа", "ИБМ", "и", "бр"}));
         ASSERT_EQ(r.total, 6);
+        ASSERT_EQ(r.offsets, (std::vector<std::size_t>{0, 4, 7, 13, 17, 19}));
     }
     // A missing dictionary does not switch the speller off; it goes on and reports the words as
     // unknown.
@@ -278,6 +419,54 @@
     // The .aff file is missing as well, but the one message names the .dic file with its full
     // path.
     EXPECT_EQ(U8(notifier.Texts[0]), U8(u"File does not exist: " + empty.Path() + u"sr_BA_cyr.dic"));
+}
+
+TEST(Speller, MissingDictionaryOpenedAheadIsToldOnce) {
+    TempFolder empty;
+    CountingNotifier notifier;
+    THunspellLibrary library(notifier);
+    TSpellerSpanish speller(library, nullptr, TSpellerFiles{empty.Path(), u".", {}}, notifier);
+    EXPECT_FALSE(speller.LoadDictionary());
+    EXPECT_EQ(notifier.Count(), 1u);
+    // The questions that follow find the failure already told.
+    TTargetTokenizer tokenizer;
+    const Result r = MiniSpeller::RunInSteps(speller, tokenizer, u"", u"Ово је", kNone);
+    EXPECT_EQ(r.reported, (std::vector<std::string>{"Ово", "је"}));
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(notifier.Count(), 1u);
+}
+
+TEST(Speller, WordListsCountBesideTheOtherWords) {
+    MiniSpeller mini;
+    const TempFolder& folder = mini.Folder();
+    // рода stands in a comment only, so the list does not make it known.
+    folder.Write(u"terms.txt", "\xEF\xBB\xBF# рода\nжабац\n");
+    folder.Write(u"birds.txt", "\xEF\xBB\xBF# birds\nждрал\n");
+    const std::vector<std::u16string> lists{folder / u"terms.txt", folder / u"birds.txt"};
+    const std::u16string target = u"жабац ждрал рода Београд";
+
+    TSpellerSpanish& without = mini.Make();
+    without.ReloadSpecialWords();
+    EXPECT_EQ(MiniSpeller::Run(without, u"", target, kNone).reported,
+              (std::vector<std::string>{"жабац", "ждрал", "рода"}));
+
+    // Both lists count, and Београд of the special-words file stays hidden.
+    TSpellerSpanish& with = mini.Make(nullptr, lists);
+    with.ReloadSpecialWords();
+    const Result r = MiniSpeller::Run(with, u"", target, kNone);
+    EXPECT_EQ(r.reported, std::vector<std::string>{"рода"});
+    EXPECT_EQ(r.offsets, std::vector<std::size_t>{12});
+
+    // A user's addendum adds to the lists and does not replace them.
+    TempFolder addendumFolder;
+    TQmAddendumFilesList addendums(u"Test.", std::nullopt);
+    addendums.SetBaseDir(addendumFolder.Path());
+    addendums.AddAddendum(u"Active")->Add(u"рода");
+    addendums.SaveToDisk();
+    TSpellerSpanish& both = mini.Make(&addendums, lists);
+    both.ReloadSpecialWords();
+    EXPECT_TRUE(MiniSpeller::Run(both, u"", target, kNone).reported.empty());
+    EXPECT_EQ(mini.Notifier().Count(), 0u);
 }
 
 TEST(Speller, DefaultFilesAreBesideTheModule) {
@@ -321,7 +510,10 @@
         const Result r = MiniSpeller::Run(alone, u"", c.target, kDefaultSpellerOptions);
         EXPECT_EQ(r.reported, c.reported) << U8(c.target);
         EXPECT_EQ(r.total, c.total) << U8(c.target);
+        ExpectOffsetsAtWords(r, c.target);
         const Result withNames = MiniSpeller::Run(shipped, u"", c.target, kDefaultSpellerOptions);
+        // A hidden name must not shift the places of the words after it.
+        ExpectOffsetsAtWords(withNames, c.target);
         EXPECT_EQ(withNames.reported, c.reported) << U8(c.target);
         // Hidden words drop out of the total, so it may be lower but not higher. If the shipped
         // file lists Београд, for instance, the first text gives 4 instead of 5.
